The splash stays up until its timer runs out after two seconds, and clicking it or pressing a key while it is in front does nothing. Someone who starts the program many times a day has to sit through it each time. Let a left click on the splash, or a press of Escape, Enter or Space while it has the keyboard, bring up the main window straight away. An Enter still held down from launching the program must not count. The mouse pointer should show that the splash can be clicked. Left alone, the splash behaves as it does today, and closing it still just hides it.

The splash ends in its normal way through one path. `FormCreate` starts `kTimer1` with `kTimer1Interval`, which is 2000 ms, and `Timer1Timer` then kills the timer, shows the main window and hides the popup. Apart from the timer, `HandleMessage` has cases for `WM_CLOSE` and `WM_DPICHANGED`, and everything else goes to `DefWindowProcW`. A click or a key press therefore has no effect on how long the splash stays.

`WM_CLOSE` is no substitute for skipping. It hides the popup but leaves the timer running, so after Alt+F4 the user sees neither window until the interval ends. I leave that behaviour alone, because closing and skipping are different requests, and whoever closes the splash today gets exactly that result.

The click needs some care. The popup's picture child is sized to fill the client area, so the mouse press normally belongs to the child and not to the form. Windows reports such a press to the parent as `WM_PARENTNOTIFY`, with `WM_LBUTTONDOWN` in the low word of `wParam`. The same message also announces the creation and destruction of children, so I have to test that low word and let the other notifications go on to `DefWindowProcW` as before. I also handle a plain `WM_LBUTTONDOWN`, which costs three lines and covers a press that reaches the popup directly.

The obvious way to react would be to call `Timer1Timer` from the input cases. I prefer not to, because `WM_PARENTNOTIFY` is sent while the system is still working out where the mouse press goes, and hiding the window under the pointer at that moment invites trouble. Instead I call `SetTimer` again with the same window and the same id, which replaces the running timer, and give it `USER_TIMER_MINIMUM`, which is 10 ms. The splash then ends through the existing `WM_TIMER` case, from the message loop, and the order of showing and hiding stays in one function.

Reusing the timer also settles double input. Two quick clicks restart the same timer twice, and the first `WM_TIMER` to arrive kills it. No extra flag is needed to remember that a skip is already under way, which is welcome because the form has no member for one and this change should stay out of the class declaration.

There is one state in which restarting the timer would be wrong. Once the popup is hidden, whether by the timer or by `WM_CLOSE`, a stray input message could start the timer again and show the main window a second time, or earlier than the close behaviour promises. The helper therefore returns at once when `IsWindowVisible` is false. A hidden window gets no real clicks, so this matters mainly for messages posted by other code.

For the keyboard I accept Escape, Enter and Space and leave the other keys alone. `ShowWindow` with `SW_SHOW` activates the popup, and the default handling of activation gives it the focus, so `WM_KEYDOWN` arrives at the form. If Windows refuses to bring the program to the foreground, the keys go to whatever window is in front, which is the right outcome, and the click still works.

Enter deserves special attention because it is also how people launch programs. If the key is still down when the splash takes the focus, its auto-repeat produces `WM_KEYDOWN` messages that nobody meant for the splash. Those carry the previous-key-state bit, which is `KF_REPEAT` in the high word of `lParam`, so I ignore any key message that has it set. Reacting to `WM_KEYUP` would not help, since releasing the launching key would then skip the splash. A key held down after a skip goes on repeating into the next window with the focus, so it still has to be checked that the main window does not start with the focus on a button.

Take a left click 300 ms after the splash appears. Under the present code `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` falls through to `DefWindowProcW`, and the main window appears at about 2000 ms. With the new case the timer is restarted at 10 ms, so the main window appears at roughly 310 ms. Now take a held Enter whose `lParam` is 0x401C0001. Its high word is 0x401C, which has the 0x4000 bit set, so the message is ignored and the full interval runs. A fresh Enter with 0x001C0001 lacks that bit and skips.

The pointer is the only hint that the picture can be clicked, so I answer `WM_SETCURSOR` over the client area with the hand cursor. The default handling in a child window offers this message to its parent first, so a single case in the form should also cover the picture, provided the picture's procedure leaves the message to that default handling, which it probably does. I use the `LoadCursor` macro rather than `LoadCursorW` because the type of `IDC_HAND` depends on whether `UNICODE` is defined, and the macro matches it either way.

If restarting the timer fails, I throw `Win32Error`, as `FormCreate` does for the first start. The form's window procedure catches exceptions that leave a handler and shows them in an error box, so nothing crosses the system's frames. One ordering point is worth checking: the main window swallows its first `Show`, which is meant to be the event loop's first act. Input is also dispatched from that loop, so a skip should come after that first call.

A test should send `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` to a visible splash and check that, well before 2000 ms, the main window is visible and the splash hidden. It should do the same for each of the three keys. It should also confirm that a repeated Enter, a different key and a right-button notification leave the splash up, and that Escape sent after `WM_CLOSE` does not bring the main window forward early. The unattended case, ending after `kTimer1Interval`, needs to stay covered too.

@@ -3,8 +3,9 @@
  * smooth-stretched picture child that fills it. Create registers both window classes and creates
  * the popup; FormWindowProc stores the form and sets hwnd_ during WM_NCCREATE. Create then sizes
  * the popup, loads the picture, starts the one-shot timer and shows it. HandleMessage routes the
- * timer, close and DPI messages; the timer shows the main window and hides the splash, which stays
- * alive until its TForm2 is destroyed.
+ * timer, input, cursor, close and DPI messages; the timer shows the main window and hides the
+ * splash, which stays alive until its TForm2 is destroyed. A click or a key that skips the splash
+ * only makes the timer due at once, so skipping takes the same path as waiting.
  */
 #include "win32/splash_window.h"
 
@@ -22,6 +23,29 @@
 namespace quillbox::win32 {
 
 namespace {
+
+// Whether a WM_KEYDOWN skips the splash. Fresh presses only: the Enter that started the program
+// may still be held down when the splash appears, and its repeats must not end it unseen.
+bool IsSkipKey(WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_REPEAT) != 0) return false;
+  return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_PARENTNOTIFY reports a left click on the picture child; the same message also
+// tells of the child's creation and destruction and of the other buttons.
+bool IsPictureClick(WPARAM notification) {
+  return LOWORD(notification) == WM_LBUTTONDOWN;
+}
+
+// Makes Timer1 due at once instead of at the end of its interval. The splash is not hidden right
+// here because WM_PARENTNOTIFY comes while the system is still delivering the click. Once the
+// splash is hidden there is nothing to skip, and the timer must not be started again.
+void SkipSplash(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (SetTimer(window, TForm2::kTimer1, USER_TIMER_MINIMUM, nullptr) == 0) {
+    throw Win32Error("shorten Timer1");
+  }
+}
 
 void RegisterSplashClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -52,7 +76,9 @@
   form->FitImage();
   // FormCreate uses image1_ and hwnd_, both set by this point.
   form->FormCreate();
-  ShowWindow(window, SW_SHOW);  // visible as soon as it has been created
+  // Visible as soon as it has been created; SW_SHOW also activates the popup, which gives it the
+  // keyboard for the keys that skip it.
+  ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return form;
 }
@@ -63,11 +89,12 @@
 
 void TForm2::FormCreate() {
   SetPicture(image1_, DecodePictureResource(QUILLBOX_SPLASH_PNG));
+  // The full interval, for a splash left alone; SkipSplash restarts the same timer to cut it short.
   if (SetTimer(hwnd_, kTimer1, kTimer1Interval, nullptr) == 0) throw Win32Error("start Timer1");
 }
 
 void TForm2::Timer1Timer() {
-  KillTimer(hwnd_, kTimer1);  // fires once
+  KillTimer(hwnd_, kTimer1);  // fires once, after its interval or after SkipSplash
   mainWindow_.Show();
   ShowWindow(hwnd_, SW_HIDE);  // closed, not destroyed before the program ends
 }
@@ -86,9 +113,33 @@
         return 0;
       }
       break;
+    case WM_PARENTNOTIFY:
+      // The picture fills the client area, so a click lands on it and is reported here.
+      if (IsPictureClick(wParam)) {
+        SkipSplash(hwnd_);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:  // a click that reaches the popup itself
+      SkipSplash(hwnd_);
+      return 0;
+    case WM_KEYDOWN:
+      if (IsSkipKey(wParam, lParam)) {
+        SkipSplash(hwnd_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       ShowWindow(hwnd_, SW_HIDE);  // closing the splash never ends the program
       return 0;
+    case WM_SETCURSOR:
+      // Default handling in the picture child asks its parent first, so this covers the picture
+      // too. LoadCursor, not LoadCursorW: the type of IDC_HAND follows UNICODE.
+      if (LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED: {
       // lParam holds the rectangle Windows suggests for the new DPI; adopting it and then
       // refitting the child keeps the picture filling the client.
